The accessibility tests repeat the same interface query wherever they check a name: drop-down boxes, grid cells, picture buttons and the caption strip each spell out how the accessible name is read. The grid test also spends separate checks on how many headers a cell has and on what the header is called. A wrong header count ends the test without saying which headers were reported. Please simplify these checks so that each one reads as object and expected name, and so that a wrong set of headers shows up as such. Nothing checked today may be lost.

The name a screen reader gets is what nearly all of these checks are about, yet the code has no word for it. The caption strip test writes `Accessible(...)->text(QAccessible::Name)` three times in a row, the button test writes it once, and the drop-down test reads the name once from the stored interface `a` and once from a fresh query on the line edit. The grid test reads `text(QAccessible::Name)` from a cell and from two header cells. The objects under test sit in the middle of that repeated call chain, so it takes some effort to see what differs between one line and the next.

The cause is that `Accessible` stops at the interface. That is the right result for a check of the role, the value or the table interface, but a check of the name always needs one more step. I add `NameOf` for that step, with two overloads: one takes an interface that is already at hand, such as `cell` or `a`, and the other takes a `QObject*` and goes through `Accessible`. `QAccessibleInterface` is not a `QObject`, so a widget pointer can only select the second overload and an interface pointer only the first.

The header checks have a second awkwardness. They copy both header lists, assert that each has size 1, and only then read element 0. The two assertions exist mainly to make the indexing safe, and they say less than the test knows. If a cell reports two column headers, the assertion compares 2 with 1, names the grid and leaves the test, so neither the names of those headers nor the row header is ever compared. A small `NamesOf`, which turns a list of interfaces into a `QStringList`, lets one comparison against a one-element list cover the count and the name together.

Take a cell whose expected column header is "Interest". With a single header of that name, the present lines pass the size check and then the name check, and the new lines compare a list holding "Interest" with an equal list and pass too. With two headers, "Interest" and "Principal", the present lines fail on 2 against 1. The new lines fail because a two-element list differs from a one-element list, and the failure output covers the contents of both lists, in whatever form the test framework prints a `QString`.

The empty cases need some care, because merging checks is where one could be loosened by accident. A cell with no headers gives an empty `QStringList`, which is not equal to a list holding one empty string, so a missing header still fails even if the expected text were empty. A single header with the wrong name fails as it does now. The comparison indexes nothing, so it needs no assertion in front of it.

One difference in flow follows: a wrong header count no longer ends the test at that point. The test still fails, but it goes on to compare the row header and then moves to the next grid. I prefer that, since the grids are independent cases and one run can then report all the header faults. The assertions that `table` and `cell` are not null stay fatal, because the following lines dereference both pointers.

I considered making `NameOf` return an empty string for a null interface. I leave that out, because a null header in a list would then look like a header with an empty name, and that would hide a fault. `Accessible` already records a failure for a null result, and dereferencing it afterwards is what the checks do today. I also considered folding the three caption strip checks into a loop over widgets, but the third one carries its own "the page area" message, and three short lines show more plainly which widget is meant.

No new cases are needed, since the aim is the same expectations in a clearer form. The expected column text still comes from the given caption or from the grid's own top cell, and the expected row text is still the first cell of the same grid row. I add a short label to the two header checks, so that a failure says whether the column or the row headers are wrong. `QStringList` already comes in through the text grid's header, so no include changes.

@@ -21,6 +21,24 @@
   QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
   EXPECT_NE(a, nullptr);
   return a;
+}
+
+// Returns the name a screen reader is given for the interface.
+QString NameOf(QAccessibleInterface* a) {
+  return a->text(QAccessible::Name);
+}
+
+// The same for an object, through the interface Accessible finds for it.
+QString NameOf(QObject* o) {
+  return NameOf(Accessible(o));
+}
+
+// Returns the names of all the interfaces in their order, so that one comparison checks both how
+// many there are and what they are called.
+QStringList NamesOf(const QList<QAccessibleInterface*>& interfaces) {
+  QStringList names;
+  for (QAccessibleInterface* a : interfaces) names << NameOf(a);
+  return names;
 }
 
 class Accessibility : public MainWindowTest {
@@ -50,9 +68,9 @@
     auto* box = find<QComboBox>(c.box);
     QAccessibleInterface* a = Accessible(box);
     EXPECT_EQ(a->role(), QAccessible::ComboBox) << c.box;
-    EXPECT_EQ(a->text(QAccessible::Name), c.name) << c.box;
+    EXPECT_EQ(NameOf(a), c.name) << c.box;
     EXPECT_EQ(a->text(QAccessible::Value), box->currentText()) << c.box;
-    EXPECT_EQ(Accessible(box->lineEdit())->text(QAccessible::Name), c.name) << c.box << ": its edit";
+    EXPECT_EQ(NameOf(box->lineEdit()), c.name) << c.box << ": its edit";
   }
 }
 
@@ -81,18 +99,15 @@
     ASSERT_NE(table, nullptr) << c.grid;
     QAccessibleInterface* cell = table->cellAt(c.row, c.column);
     ASSERT_NE(cell, nullptr) << c.grid;
-    EXPECT_EQ(cell->text(QAccessible::Name), grid->Cell(c.column, c.row + fixed)) << c.grid;
-    // Each data cell must report exactly one column header and one row header. The row header is
-    // the first cell of the same grid row.
-    const QList<QAccessibleInterface*> columnHeaders = cell->tableCellInterface()->columnHeaderCells();
-    const QList<QAccessibleInterface*> rowHeaders = cell->tableCellInterface()->rowHeaderCells();
-    ASSERT_EQ(columnHeaders.size(), 1) << c.grid;
-    ASSERT_EQ(rowHeaders.size(), 1) << c.grid;
+    EXPECT_EQ(NameOf(cell), grid->Cell(c.column, c.row + fixed)) << c.grid;
     // With no caption given, as for the TB grid, the expected column header is the grid's own top
-    // cell in that column.
+    // cell in that column. The row header is the first cell of the same grid row.
     const QString expectedColumn = c.columnHeader ? QString(c.columnHeader) : grid->Cell(c.column, 0);
-    EXPECT_EQ(columnHeaders[0]->text(QAccessible::Name), expectedColumn) << c.grid;
-    EXPECT_EQ(rowHeaders[0]->text(QAccessible::Name), grid->Cell(0, c.row + fixed)) << c.grid;
+    const QString expectedRow = grid->Cell(0, c.row + fixed);
+    // Each data cell must report exactly one column header and one row header.
+    QAccessibleTableCellInterface* headers = cell->tableCellInterface();
+    EXPECT_EQ(NamesOf(headers->columnHeaderCells()), QStringList{expectedColumn}) << c.grid << ": column headers";
+    EXPECT_EQ(NamesOf(headers->rowHeaderCells()), QStringList{expectedRow}) << c.grid << ": row headers";
   }
 }
 
@@ -110,7 +125,7 @@
       {"btnExit", "Exit ZEB Devovederi Dunmarrow"},
   };
   for (const auto& [name, expected] : buttons)
-    EXPECT_EQ(Accessible(find<QToolButton>(name))->text(QAccessible::Name), expected) << name;
+    EXPECT_EQ(NameOf(find<QToolButton>(name)), expected) << name;
 }
 
 TEST_F(Accessibility, TheCaptionStripThePageAndThePageAreaAllNameThePageShown) {
@@ -119,9 +134,9 @@
   // report that page's name once it is shown.
   for (const TPageInfo& page : TfrmMain::PageTable()) {
     window->ShowPageByKey(page.key);
-    EXPECT_EQ(Accessible(strip)->text(QAccessible::Name), page.name) << page.key;
-    EXPECT_EQ(Accessible(window->Page(page.key))->text(QAccessible::Name), page.name) << page.key;
-    EXPECT_EQ(Accessible(window->PageArea())->text(QAccessible::Name), page.name) << page.key << ": the page area";
+    EXPECT_EQ(NameOf(strip), page.name) << page.key;
+    EXPECT_EQ(NameOf(window->Page(page.key)), page.name) << page.key;
+    EXPECT_EQ(NameOf(window->PageArea()), page.name) << page.key << ": the page area";
   }
 }
 
